The tokenizer keeps its state in six separate booleans, and ending a token reports back through a bool result plus an optional was_keyword pointer. Valid flag combinations are written down nowhere, Push and Drop repeat the same resets, and several branches of the character loop spell out the same steps. Please rework it so that the kind of the pending token, the position in the statement and the outcome of ending a token are each stated explicitly in one place. Tokens, clause slots, row limits, quoted positions and failures must stay exactly as they are today.

The awkward part of this class is its state, not its results. Three booleans, active_, quoted_ and op_run_, describe the token being collected, and three more, top_allowed_, expect_top_value_ and header_complete_, describe how far the statement has been read. Each group allows eight combinations, but only four of the first group and five positions in the statement make sense. A reader has to work out the valid ones from the branches that set them.

For the pending token, the four cases are nothing, a word, a quoted literal and a run of operator characters. A literal and an operator run exclude each other, because a quote first ends a pending operator run and sets quoted_ only when nothing is active. Start clears quoted_ and op_run_, and the operator branch then sets op_run_ afterwards. One enum, PendingKind, expresses exactly these four cases, and Start can take the kind as an argument instead of being corrected by its caller.

For the position in the statement, the flags really describe a sequence. The first word must be SELECT, the next one may be TOP, the word after TOP is the row limit, then comes the select list up to FROM, and then the later clauses. Today the first step is detected through q_.statement_kind and the others through the three flags. A Phase enum with five values replaces those tests. I still set q_.statement_kind when SELECT is recognised, because the final return value of the run depends on it.

EndPending has three outcomes that matter to its callers: failure, a recognised keyword, and anything else. The present signature splits them between the return value and a was_keyword pointer that defaults to null, and each keyword branch has to remember to write through that pointer. Returning an Ended value puts the whole answer in one place. Callers that only care about failure compare with kFailed, and the operator and delimiter branches also look at kKeyword.

The kPlain outcome needs a careful definition, because it does not always mean that a token was stored. The word after TOP is dropped once it has set row_limit, and today that path leaves was_keyword false. A delimiter straight after the number is therefore kept, whereas one straight after a keyword is skipped. I keep that difference by returning kPlain for the TOP value, and the comment on the enum says so.

I also let EndPending accept the case where nothing is pending and return kPlain. Four callers guard the call with active_ today, so moving the check inside gives the same result and shortens them. The test looks at the kind, not at whether pending_ is empty, because an empty literal has no characters but is still a token that must be pushed as quoted.

In the character loop, the branch for a decimal point and the branch for any other character do the same work: end an operator run, then start a word or append to the pending one. I invert the test so that a point which is not part of a number gets its own branch, and everything else falls through to the common code. For the point inside a number, ending an operator run has no effect, since IsDecimalPoint already returns false when an operator run is pending.

That last detail has a visible consequence which I deliberately preserve. In SELECT A FROM T WHERE A=.5 the operator = is still pending when the point arrives, so the condition becomes the four tokens A, =, . and 5. With a space, as in A = .5, the operator has already ended and .5 is one token. Both versions give these results. Changing the first would alter what the parser receives, and that is a separate decision from making the state readable.

Delimiters and separate points share another step: the character becomes a one-character pending token and is ended at once. I put this in a small helper, TakeSingle, which still goes through EndPending. It must not push directly. An opening parenthesis before SELECT has to fail the statement, and a parenthesis separated from TOP by white space is currently taken as the row limit, where atoi turns it into 0. A direct push would change both cases.

Inside EndPending I considered one method per phase, but the checks are short and the fall-through is useful. A word right after SELECT that is not TOP must still be compared with FROM, so the code moves to kSelectList and continues to the next test. Keeping one function preserves that order and leaves the slot arithmetic where it is. PendingIs combines the test for a literal with the word comparison, and EndKeyword performs the common ending of SELECT, TOP, FROM and each later clause keyword.

Take SELECT TOP 3 A FROM T with a starting limit of 25. With the flags, SELECT sets top_allowed_, TOP sets expect_top_value_, the word 3 sets row_limit to 3, and FROM sets header_complete_. With phases, the same words move through kAfterSelect, kTopValue, kSelectList and kClauses. In both cases the tokens are A, an end token, T and two closing end tokens, and the FROM slot is 2.

For a quoted word, take SELECT 'FROM', A FROM T. Today keyword_candidate is false for the literal, so it is pushed as token 0 and its index goes into quoted_tokens. In the new code PendingIs returns false for the literal kind, first for TOP and then for FROM, and Push records the same index. The comma and A follow as tokens 1 and 2, and the unquoted FROM closes the list. A literal met in the later clauses now runs through the keyword loop without a match and is pushed, which is the same result.

IsDecimalPoint becomes slightly simpler as well. It rejects an operator run and a literal, then checks that the pending characters are all digits. The active_ guard around that loop is unnecessary, because pending_ is empty whenever nothing is pending: both Push and Drop clear it. Push now reads the literal kind into a local before calling Drop, so the reset is written once.

The parser treats any nonzero result from TokenizeStatement as a keyword error, so failures must occur for the same statements as before. The existing tokenizer tests should pass unchanged. Useful additional cases would be a delimiter touching a keyword, a delimiter touching the TOP number, an empty literal, a quoted keyword, the two spellings of .5 after an operator, and a parenthesis before SELECT. Each should check the tokens, the clause slots and row_limit together, because a wrong phase transition could disturb any of them.

@@ -43,6 +43,31 @@
 
 bool IsIn(std::string_view set, char c) { return c != '\0' && set.find(c) != set.npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the collected characters belong to; a token keeps the kind it began with.
+enum class PendingKind {
+  kNone,
+  kWord,
+  kLiteral,   // began with a quote, so it is never compared with keywords
+  kOperator,  // a run of kOperatorChars
+};
+
+// Where in the statement the next token to end stands. The phases follow one another in this
+// order; kTopValue is entered only after TOP.
+enum class Phase {
+  kFirstWord,    // must be SELECT
+  kAfterSelect,  // may be TOP
+  kTopValue,     // becomes the row limit
+  kSelectList,   // up to FROM
+  kClauses,      // after FROM, up to the end of the text
+};
+
+// What became of the pending token when it was ended.
+enum class Ended {
+  kFailed,   // the statement does not begin with SELECT
+  kKeyword,  // recognised as a keyword; the word itself leaves no token
+  kPlain,    // stored as a token, taken as the value of TOP, or nothing was pending
+};
 
 class Tokenizer {
  public:
@@ -81,65 +106,50 @@
         continue;
       }
       if (IsIn(kQuotes, c)) {
-        if (op_run_ && !EndPending()) return -1;
+        if (!EndOperator()) return -1;
         // A quote inside an unquoted word only continues that word: ab'c d' gives the unquoted
         // token abc d.
-        if (!active_) {
-          active_ = true;
-          quoted_ = true;
-        }
+        if (kind_ == PendingKind::kNone) kind_ = PendingKind::kLiteral;
         quote_ = c;
         continue;
       }
       if (IsIn(kOperatorChars, c)) {
-        if (op_run_) {
+        if (kind_ == PendingKind::kOperator) {
           pending_ += c;
           continue;
         }
-        bool was_keyword = false;
-        if (active_ && !EndPending(&was_keyword)) return -1;
-        if (was_keyword) continue;  // consumed with the keyword
-        Start(c);
-        op_run_ = true;
+        const Ended ended = EndPending();
+        if (ended == Ended::kFailed) return -1;
+        if (ended == Ended::kKeyword) continue;  // consumed with the keyword
+        Start(PendingKind::kOperator, c);
         continue;
       }
       if (IsIn(kWhiteSpace, c)) {
-        if (active_ && !EndPending()) return -1;
+        if (EndPending() == Ended::kFailed) return -1;
         continue;
       }
       if (IsIn(kDelimiters, c)) {
-        bool was_keyword = false;
-        if (active_ && !EndPending(&was_keyword)) return -1;
-        if (was_keyword) continue;
-        Start(c);
+        const Ended ended = EndPending();
+        if (ended == Ended::kFailed) return -1;
+        if (ended == Ended::kKeyword) continue;
         // The delimiter's own token also goes through EndPending, so before SELECT it fails the
         // statement.
-        if (!EndPending()) return -1;
+        if (!TakeSingle(c)) return -1;
         continue;
       }
       // 1.5 stays one token and .5 starts one; in t.col the pending t is not all digits, so the
-      // point takes the next branch.
-      if (c == '.' && IsDecimalPoint(text, i)) {
-        if (op_run_ && !EndPending()) return -1;
-        if (!active_) Start('.');
-        else pending_ += c;
-        continue;
-      }
-      if (c == '.') {
-        bool was_keyword = false;
-        if (active_ && !EndPending(&was_keyword)) return -1;
-        // The point is a token of its own and is kept even after a keyword: t.col gives t, ., col.
-        Start('.');
-        if (!EndPending()) return -1;
-        continue;
-      }
-      // Any other character.
-      if (op_run_ && !EndPending()) return -1;
-      if (!active_) Start(c);
+      // point is a token of its own and is kept even after a keyword: t.col gives t, ., col.
+      if (c == '.' && !IsDecimalPoint(text, i)) {
+        if (EndPending() == Ended::kFailed || !TakeSingle(c)) return -1;
+        continue;
+      }
+      // Any other character, and the point inside a number.
+      if (!EndOperator()) return -1;
+      if (kind_ == PendingKind::kNone) Start(PendingKind::kWord, c);
       else pending_ += c;
     }
     // The last token stays whatever it is.
-    if (active_) Push();
+    if (kind_ != PendingKind::kNone) Push();
     // Two empty tokens close the buffer; an empty token is what ends a clause, as with the ones
     // pushed before FROM and before each clause keyword.
     q_.tokens.emplace_back();
@@ -150,21 +160,29 @@
   }
 
  private:
-  void Start(char c) {
-    active_ = true;
-    quoted_ = false;
-    op_run_ = false;
+  void Start(PendingKind kind, char c) {
+    kind_ = kind;
     pending_.assign(1, c);
+  }
+
+  // Runs c through EndPending as a word of its own; the token before it has already ended.
+  // False when tokenizing fails.
+  bool TakeSingle(char c) {
+    Start(PendingKind::kWord, c);
+    return EndPending() != Ended::kFailed;
+  }
+
+  // Ends the pending token if it is an operator run. False when tokenizing fails.
+  bool EndOperator() {
+    return kind_ != PendingKind::kOperator || EndPending() != Ended::kFailed;
   }
 
   // The point at text[i] stays inside a number: digits before it in the current token
   // and digits after it up to the next white space, delimiter or operator character.
   bool IsDecimalPoint(std::string_view text, size_t i) const {
-    if (op_run_ || quoted_) return false;
-    if (active_) {
-      for (char d : pending_) {
-        if (!IsDigit(d)) return false;
-      }
+    if (kind_ == PendingKind::kOperator || kind_ == PendingKind::kLiteral) return false;
+    for (char d : pending_) {
+      if (!IsDigit(d)) return false;
     }
     // The run after the point must be all digits up to a separator; an empty run, as in 1. at the
     // end of the text, still counts.
@@ -177,69 +195,65 @@
   }
 
   void Push() {
-    if (quoted_) q_.quoted_tokens.push_back(q_.tokens.size());
-    q_.tokens.push_back(Token{std::move(pending_), quoted_});
-    pending_.clear();
-    active_ = false;
-    quoted_ = false;
-    op_run_ = false;
+    const bool quoted = kind_ == PendingKind::kLiteral;
+    if (quoted) q_.quoted_tokens.push_back(q_.tokens.size());
+    q_.tokens.push_back(Token{std::move(pending_), quoted});
+    Drop();
   }
 
   void Drop() {
     pending_.clear();
-    active_ = false;
-    quoted_ = false;
-    op_run_ = false;
-  }
-
-  // Ends the pending token with the keyword checks. False when tokenizing fails.
-  bool EndPending(bool* was_keyword = nullptr) {
-    if (was_keyword) *was_keyword = false;
-    const bool keyword_candidate = !quoted_;
+    kind_ = PendingKind::kNone;
+  }
+
+  // Whether the pending token is this keyword; a literal never is.
+  bool PendingIs(std::string_view keyword) const {
+    return kind_ != PendingKind::kLiteral && SameWord(pending_, keyword);
+  }
+
+  // Drops the pending keyword and goes on in the phase that follows it.
+  Ended EndKeyword(Phase next) {
+    Drop();
+    phase_ = next;
+    return Ended::kKeyword;
+  }
+
+  // Ends the pending token, if there is one, with the keyword checks of the current phase.
+  Ended EndPending() {
+    if (kind_ == PendingKind::kNone) return Ended::kPlain;
     // The word after TOP becomes the row limit through atoi, quoted or not, and leaves no token; a
     // word that is not a number sets 0.
-    if (expect_top_value_) {
-      expect_top_value_ = false;
+    if (phase_ == Phase::kTopValue) {
+      phase_ = Phase::kSelectList;
       q_.row_limit = static_cast<uint32_t>(std::atoi(pending_.c_str()));
       Drop();
-      return true;
+      return Ended::kPlain;
     }
     // The first word must be an unquoted SELECT, or the statement fails.
-    if (q_.statement_kind == kStatementKindNone) {
-      if (!keyword_candidate || !SameWord(pending_, "SELECT")) return false;
+    if (phase_ == Phase::kFirstWord) {
+      if (!PendingIs("SELECT")) return Ended::kFailed;
       q_.statement_kind = kStatementKindSelect;
-      top_allowed_ = true;
-      Drop();
-      if (was_keyword) *was_keyword = true;
-      return true;
-    }
-    // Only the word right after SELECT may be TOP; the flag clears either way, so a later TOP is
-    // an ordinary token.
-    if (!header_complete_ && top_allowed_) {
-      top_allowed_ = false;
-      if (keyword_candidate && SameWord(pending_, "TOP")) {
-        expect_top_value_ = true;
-        Drop();
-        if (was_keyword) *was_keyword = true;
-        return true;
-      }
-    }
-    if (!header_complete_) {
-      if (keyword_candidate && SameWord(pending_, "FROM")) {
+      return EndKeyword(Phase::kAfterSelect);
+    }
+    // Only the word right after SELECT may be TOP; the phase moves on either way, so a later TOP
+    // is an ordinary token. Any other word here may still be FROM.
+    if (phase_ == Phase::kAfterSelect) {
+      if (PendingIs("TOP")) return EndKeyword(Phase::kTopValue);
+      phase_ = Phase::kSelectList;
+    }
+    if (phase_ == Phase::kSelectList) {
+      if (PendingIs("FROM")) {
         q_.tokens.emplace_back();  // ends the select list
         // In SELECT a, b FROM t, the tokens a , b are 0 to 2, the empty token is 3, and the FROM
         // slot is 4, where t lands.
         q_.clause_slots[kClauseFrom] = q_.tokens.size();
-        header_complete_ = true;
-        Drop();
-        if (was_keyword) *was_keyword = true;
-        return true;
-      }
-    } else if (keyword_candidate) {
+        return EndKeyword(Phase::kClauses);
+      }
+    } else {
       // Starting at next_clause_ keeps the clauses in order and each at most once: WHERE after
       // ORDER is an ordinary token, and in GROUP BY the BY stays a token.
       for (size_t k = next_clause_; k < kClauseKeywords.size(); ++k) {
-        if (!SameWord(pending_, kClauseKeywords[k])) continue;
+        if (!PendingIs(kClauseKeywords[k])) continue;
         q_.tokens.emplace_back();  // ends the clause that was open
         const size_t end = q_.tokens.size() - 1;
         // Skipped clauses point at the empty token so they read as empty: SELECT a, b FROM t ORDER
@@ -249,24 +263,18 @@
         }
         q_.clause_slots[kClauseWhere + k] = q_.tokens.size();
         next_clause_ = k + 1;
-        Drop();
-        if (was_keyword) *was_keyword = true;
-        return true;
+        return EndKeyword(Phase::kClauses);
       }
     }
     Push();
-    return true;
+    return Ended::kPlain;
   }
 
   QueryDescription& q_;
   std::string pending_;
-  bool active_ = false;
-  bool quoted_ = false;
-  bool op_run_ = false;
-  char quote_ = '\0';
-  bool top_allowed_ = false;
-  bool expect_top_value_ = false;
-  bool header_complete_ = false;
+  PendingKind kind_ = PendingKind::kNone;
+  char quote_ = '\0';  // the quote that closes the open literal, NUL outside one
+  Phase phase_ = Phase::kFirstWord;
   size_t next_clause_ = 0;
 };
 
